While a trace is playing, the window's regular refresh of the current time also sets the running replay's own position, using a value it read slightly earlier. If the replay has moved on in between, its position is put back, and a pause can then pick up the wrong place. Showing the current time during playback should leave the replay's position alone. Starting must still begin from the chosen current time.

During playback updateSliderPosition reads pointer 2 from m_CanPlayer into m_Current, caps it at m_Stop and calls updateSliderTime(ID_TP_TEXT_CURRENT). That function does more than refresh the display: it also calls setPointerTime(t, pointer) on the same task. So a value that came from the task is written straight back into it. The replay runs on the task dispatcher's thread, and nothing in this handler holds that thread between the read and the write. Any record replayed in that window has its progress overwritten by the older time.

Suppose the handler reads 12.300 s and the dispatcher replays a record that moves pointer 2 to 12.450 s before the write happens. With the present lines pointer 2 goes back to 12.300 s, and anyone who reads it before the next record gets the wrong position; a pause probably does exactly that and resumes too early. With the new lines the field shows 12.300 s until the next update, while the task's pointer stays at 12.450 s. The cap has the same side effect. With m_Stop at 20.000 s and the task at 20.005 s, the present code writes 20.000 s into the task, although the cap is only meant to keep the display within the stop time. Afterwards 20.000 s is only shown.

I put the condition into updateSliderTime instead of avoiding the call in updateSliderPosition. The handler still needs the text field, the date picker and the remaining time refreshed, and repeating those steps there would duplicate the function. Other callers that refresh the current time during playback, probably including the one that opens the time panel, get the same protection. A lock around the read and the write would not be enough for them, because the m_Current they pass may already be old when they are called. The condition covers only ID_TP_TEXT_CURRENT in the PLAYING state. The start and stop pointers are set by the user during a replay, so they must still reach the task.

The one place that relies on the write in that state is startButtonClicked. It probably enters PLAYING before it calls updateSliderTime, so the condition would keep the chosen position from the task and updatePointer(2) would work with whatever time the source holds. I therefore hand m_Current to m_CanPlayer directly there, ahead of updatePointer(2). This is safe because the tasks are registered only after that call has succeeded. I prefer this to changing the state later in the function, since that would also change when the controls are disabled. The failure branch keeps its log line and its return.

A test should put the window into PLAYING, set the task's pointer 2 ahead of m_Current, call updateSliderTime(ID_TP_TEXT_CURRENT) and expect the pointer to be unchanged. It should also check that a changed stop time still reaches pointer 3 in that state. A further case should start from a current time in the middle of the recording and expect the replay to begin there, and from the start pointer when m_Current equals m_Stop.

@@ -303,7 +303,11 @@
     if (m_Current == m_Stop)
         m_Current = m_Start;
     // Hands m_Current to the player task as pointer 2 before the provider is asked to update that
-    // pointer.
+    // pointer. The state is already PLAYING, in which updateSliderTime only displays the current
+    // time, so the task is told directly. It is not registered yet, so nothing moves the pointer
+    // meanwhile.
+    if (m_CanPlayer)
+        m_CanPlayer->setPointerTime(m_Current, 2);
     updateSliderTime(ID_TP_TEXT_CURRENT);
     if (!m_RecordProvider || !m_RecordProvider->updatePointer(2)) {
         logf(LL_DEBUG, "start: update current Pointer failed\n");
@@ -450,7 +454,8 @@
         return;
     m_Current = m_CanPlayer->getPointerTime(2);
     // The task's pointer can be past the stop time by the time the update is handled; the display
-    // must not run beyond stop.
+    // must not run beyond stop. Only the display is capped: in PLAYING, updateSliderTime does not
+    // write the current time back to the task.
     if (m_Current > m_Stop)
         m_Current = m_Stop;
     updateSliderTime(ID_TP_TEXT_CURRENT);
@@ -676,8 +681,9 @@
 }
 
 // Publishes one of the three times after it changed: to the player task, the text field, the date
-// picker and the remaining time in the status bar. It does not move the slider and does not tell
-// the record provider; callers do that where it is needed.
+// picker and the remaining time in the status bar. The current time is the exception while
+// playing: it comes from the task then and is only displayed. The function does not move the
+// slider and does not tell the record provider; callers do that where it is needed.
 void TracePlayer::updateSliderTime(int id)
 {
     wxTextCtrl* field = timeField(id);
@@ -690,7 +696,10 @@
     // The three ids have to be consecutive in the order start, current, stop, which gives the
     // pointers 1, 2 and 3.
     const uint8_t pointer = static_cast<uint8_t>(id - ID_TP_TEXT_START + 1);
-    if (m_CanPlayer)
+    // During the replay the task thread moves pointer 2 itself, and m_Current is a copy read some
+    // time before. Writing it back would undo the progress made since that reading.
+    const bool movedByTask = m_State == PLAYING && id == ID_TP_TEXT_CURRENT;
+    if (m_CanPlayer && !movedByTask)
         m_CanPlayer->setPointerTime(t, pointer);
     if (m_ShowTime)
         field->ChangeValue(wx(ptimeToString(t)));
